The end-to-end tests of the records layout only convert a csv when they check the recipe and the schema beside it. A csv holds texts, so a fault in reading xlsx, ods or xls, or in the types a schema gives to numbers, booleans, dates and times, would pass unnoticed here. Please check the recipe in all four formats, and cover typed cells as well. Conversion without `--schema` should be pinned too. A file converted beside a failing one should have its XML checked against its schema, and wrong usage should be shown to leave no schema behind.

`RecipeWithItsSchemaBeside` writes its grid with `GridFormat::kCsv` and checks three things: the exact XML, the ingredient occurrence counts in the schema, and xmllint's verdict. These are strong checks, but they only follow the path from a csv to the output. The same grid can be written as xlsx, ods or xls by the same `WriteGrid` call, so the recipe test leaves three of the four formats unused.

This matters because the formats do not deliver the same cells. In the csv the quantity 8 arrives as a text, while in an xlsx it arrives as a number and has to be turned back into `8` by the records layout. If the xlsx reader delivered a wrong number there, the present test would still pass. The grid writers are designed so that the XML should agree byte for byte across the formats and only the schema's types differ, so one expected string can serve all four.

The recipe alone does not reach far into the types, since it holds only texts and whole numbers. I therefore want a second grid with one cell for each common kind of value: a text, an integer, a decimal, a boolean, a date, a date with a time, and a time of day. One record of that sort shows both the text form of each value and the type that the schema declares for it.

The serials are chosen so that they are exact. The date is 44439, which counts days from 1899-12-30 and gives 2021-08-31. The date-time is 44439.5, and the time of day is 0.5. Halves have an exact binary form, so the expected values `2021-08-31T12:00:00` and `12:00:00` do not depend on how a reader rounds a fraction of a day.

For an xlsx of that grid, the present tests expect nothing, because no such workbook is written. With the new case, the record has to read `<count>3</count>`, `<weight>1.5</weight>`, `<fresh>true</fresh>` and so on, in column order, and the schema has to mention `"xs:integer"`, `"xs:decimal"`, `"xs:boolean"`, `"xs:date"`, `"xs:dateTime"` and `"xs:time"`. I include the surrounding double quotes in the search, because a bare `xs:date` would also be found inside `xs:dateTime` and would prove nothing about the date column.

The csv needs an exception in the type check. Its values are all texts, so the same record block is expected in the XML, but a schema built from texts has no reason to declare a date or an integer. I skip the typed names for `GridFormat::kCsv` and leave the XML and validation checks in force for it. I do not assert what the csv schema declares instead, because that would pin a choice that this case is not about.

A parameterised test is the obvious alternative to a loop, but it fits badly here. `ToolFolder` builds its path from the running test's name, and a parameterised name contains a slash. The folder would become nested, and its destructor would remove only the inner part, leaving the outer directory in the temporary folder. A loop over `kFormats` with `SCOPED_TRACE` names the failing format just as clearly and keeps the fixture as it is.

All four workbooks share the stem `Book 1`, so they would all want to be written as `Book 1.xml`. I do not want the test to rest on how the tool treats such a clash, so each format gets its own run and its own output folder, such as `out_xlsx`. The stem keeps its space on purpose: the root tag still has to name `Book%201.xsd`, now for each of the formats.

Both looping tests need the same conversion and the same path arithmetic, so these belong in the fixture. `ConvertWithSchema` runs the tool and returns the XML's path, `SchemaBeside` swaps the extension, and `ComplaintBeside` asks xmllint about the pair. Because `ConvertWithSchema` returns a path, it cannot use `ASSERT_EQ`, so the exit status becomes an `EXPECT_EQ`. A failed run still fails the test and still prints the tool's error text, and the loop then goes on to the next format. The corpus test already derives the schema's path by hand in its loop, and it can call the same helper with the same meaning.

The handling of a missing xmllint needs care now that there is a loop. Today the skip comes after the content checks so that they run anyway, and an early skip inside the loop would stop after the first format. I ask `HasXmllint` once, validate inside the loop when it is there, and skip only after the last format. On a machine without xmllint, the byte comparisons and the schema searches then still cover all four formats, and the test is still reported as skipped when they pass.

The opposite case deserves its own test: the recipe converted without `--schema`. `RecipeXml()` with no argument already gives the expected document, whose root tag is plain `<recipes>`, so the comparison is exact and shows that no `xsi:noNamespaceSchemaLocation` slips in. The test also requires that `Book 1.xsd` does not exist. One format is enough here, since the option concerns what is written rather than what is read, and the csv is the simplest.

Two existing tests stop slightly short. In the mixed run, `fine.csv` is only required to leave `fine.xsd`, although the point is that the other files are still converted. I add that `fine.xml` exists and that its schema accepts it, because a neighbour's failure should not leave a half-finished pair. In the wrong-usage loop only `x.xml` is checked for absence, yet two of its command lines carry `--schema`. A stray `x.xsd` would go unseen, so it gets the same check.

What remains is to keep the text honest. The opening comment should mention the workbook formats, and `grid_workbooks.h` should be included directly, since the tests now use `Grid` and the cell builders by name rather than through the recipe header. The expectations rest on the documented forms of the values and on the recipe's existing layout. The one assumption I make is that an xlsx, ods or xls workbook with a single sheet is named after its stem, as the csv is, which the tool very probably does.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// kestrilo-cli's records layout: its options, the schema written beside
-// each file, and xmllint's verdict on every output of the shared corpus.
+// kestrilo-cli's records layout: its options, the workbook formats it reads,
+// the schema written beside each file, and xmllint's verdict on every output
+// of the shared corpus.
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "../engine/support/grid_workbooks.h"
 #include "../engine/support/recipe_example.h"
 #include "../engine/support/xmllint_check.h"
 #include "cli_test_support.h"
@@ -20,8 +22,16 @@
 using test_support::ReadFile;
 using test_support::WriteFile;
 using ::testing::HasSubstr;
+using testing_support::ExtensionOf;
+using testing_support::Grid;
+using testing_support::GridFormat;
 using testing_support::HasXmllint;
+using testing_support::WriteGrid;
 using testing_support::XmllintComplaint;
+
+// A csv holds texts only; the other three hold typed values.
+constexpr GridFormat kFormats[] = {GridFormat::kXlsx, GridFormat::kOds,
+                                   GridFormat::kXls, GridFormat::kCsv};
 
 // Each test gets its own empty folder, and Run executes the tool in it with no standard input.
 class CliRecordsTest : public ::testing::Test {
@@ -30,6 +40,29 @@
     return test_support::RunToolIn(dir_, args);
   }
 
+  // Converts `grid`, written as a workbook "Book 1" of `format`, together with its schema, and
+  // returns the path of the XML. Each format has an output folder of its own, since the names of
+  // the outputs are the same.
+  fs::path ConvertWithSchema(GridFormat format, const Grid& grid,
+                             const std::string& record,
+                             const std::string& title) {
+    const std::string out = std::string("out_") + ExtensionOf(format);
+    const Outcome outcome =
+        Run({"--records", record, "--title", title, "--schema", "-o", out,
+             WriteGrid("Book 1", format, grid)});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return dir_ / out / "Book 1.xml";
+  }
+
+  static fs::path SchemaBeside(fs::path xml) {
+    return xml.replace_extension(".xsd");
+  }
+
+  // Empty when xmllint accepts `xml` by the schema of the same name in the same folder.
+  static std::string ComplaintBeside(const fs::path& xml) {
+    return XmllintComplaint(xml.string(), SchemaBeside(xml).string());
+  }
+
   // folder_ is declared before dir_, so it is constructed first and dir_ binds to a folder that
   // already exists.
   test_support::ToolFolder folder_{"records"};
@@ -37,27 +70,77 @@
 };
 
 // The XML names its schema with the space encoded, as "Book%201.xsd", and the schema requires
-// exactly two ingredient elements.
+// exactly two ingredient elements, whichever format the sheet is read from.
 TEST_F(CliRecordsTest, RecipeWithItsSchemaBeside) {
+  const bool has_xmllint = HasXmllint();
+  for (const GridFormat format : kFormats) {
+    SCOPED_TRACE(ExtensionOf(format));
+    const fs::path xml = ConvertWithSchema(
+        format, testing_support::RecipeGrid(), "recipe", "recipes");
+    EXPECT_EQ(ReadFile(xml),
+              testing_support::RecipeXml(
+                  " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                  "xsi:noNamespaceSchemaLocation=\"Book%201.xsd\""));
+    EXPECT_THAT(ReadFile(SchemaBeside(xml)),
+                HasSubstr("<xs:element name=\"ingredient\" minOccurs=\"2\" "
+                          "maxOccurs=\"2\">"));
+    if (has_xmllint) {
+      EXPECT_EQ(ComplaintBeside(xml), "");
+    }
+  }
+  // The skip comes last so that the content checks of all formats still run without xmllint.
+  if (!has_xmllint) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+}
+
+TEST_F(CliRecordsTest, TypedCellsGiveOneXmlAndTypedSchemas) {
+  using testing_support::Date;
+  using testing_support::Number;
+  using testing_support::Text;
+  // Serial 44439 is 2021-08-31, and half a day is noon.
+  const Grid grid = {
+      {Text("item"), Text("count"), Text("weight"), Text("fresh"),
+       Text("bought"), Text("packed"), Text("opens")},
+      {Text("Flour"), Number(3), Number(1.5), testing_support::Bool(true),
+       Date(44439), Date(44439.5), testing_support::Time(0.5)}};
+  const bool has_xmllint = HasXmllint();
+  for (const GridFormat format : kFormats) {
+    SCOPED_TRACE(ExtensionOf(format));
+    const fs::path xml = ConvertWithSchema(format, grid, "lot", "stock");
+    EXPECT_THAT(ReadFile(xml),
+                HasSubstr("\t<lot>\r\n"
+                          "\t\t<item>Flour</item>\r\n"
+                          "\t\t<count>3</count>\r\n"
+                          "\t\t<weight>1.5</weight>\r\n"
+                          "\t\t<fresh>true</fresh>\r\n"
+                          "\t\t<bought>2021-08-31</bought>\r\n"
+                          "\t\t<packed>2021-08-31T12:00:00</packed>\r\n"
+                          "\t\t<opens>12:00:00</opens>\r\n"
+                          "\t</lot>\r\n"));
+    if (format != GridFormat::kCsv) {
+      const std::string schema = ReadFile(SchemaBeside(xml));
+      // The quotes keep "xs:date" from being found in "xs:dateTime".
+      for (const char* type :
+           {"\"xs:integer\"", "\"xs:decimal\"", "\"xs:boolean\"",
+            "\"xs:date\"", "\"xs:dateTime\"", "\"xs:time\""}) {
+        EXPECT_THAT(schema, HasSubstr(type));
+      }
+    }
+    if (has_xmllint) {
+      EXPECT_EQ(ComplaintBeside(xml), "");
+    }
+  }
+  if (!has_xmllint) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+}
+
+TEST_F(CliRecordsTest, WithoutTheOptionNoSchemaIsNamedOrWritten) {
   const std::string book =
-      testing_support::WriteGrid("Book 1", testing_support::GridFormat::kCsv,
-                                 testing_support::RecipeGrid());
-  const Outcome outcome = Run({"--records", "recipe", "--title", "recipes",
-                               "--schema", "-o", "out", book});
+      WriteGrid("Book 1", GridFormat::kCsv, testing_support::RecipeGrid());
+  const Outcome outcome =
+      Run({"--records", "recipe", "--title", "recipes", "-o", "out", book});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(ReadFile(dir_ / "out" / "Book 1.xml"),
-            testing_support::RecipeXml(
-                " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                "xsi:noNamespaceSchemaLocation=\"Book%201.xsd\""));
-  EXPECT_THAT(ReadFile(dir_ / "out" / "Book 1.xsd"),
-              HasSubstr("<xs:element name=\"ingredient\" minOccurs=\"2\" "
-                        "maxOccurs=\"2\">"));
-  // The skip comes after the content checks so that they still run without xmllint; an empty
-  // complaint means the XML is valid.
-  if (!HasXmllint()) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
-  EXPECT_EQ(XmllintComplaint((dir_ / "out" / "Book 1.xml").string(),
-                             (dir_ / "out" / "Book 1.xsd").string()),
-            "");
+            testing_support::RecipeXml());
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "Book 1.xsd"));
 }
 
 TEST_F(CliRecordsTest, TextAndChildrenInOneElementFailNamingFileAndColumns) {
@@ -75,7 +158,10 @@
                         "elements"));
   EXPECT_FALSE(fs::exists(dir_ / "out" / "mixed.xml"));
   EXPECT_FALSE(fs::exists(dir_ / "out" / "mixed.xsd"));
+  EXPECT_TRUE(fs::exists(dir_ / "out" / "fine.xml"));
   EXPECT_TRUE(fs::exists(dir_ / "out" / "fine.xsd"));
+  if (!HasXmllint()) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+  EXPECT_EQ(ComplaintBeside(dir_ / "out" / "fine.xml"), "");
 }
 
 TEST_F(CliRecordsTest, OptionsThatCannotGoTogetherAreWrongUsage) {
@@ -99,6 +185,7 @@
     EXPECT_THAT(outcome.err, HasSubstr("usage: kestrilo-cli"));
     // Wrong usage must write no output beside the input.
     EXPECT_FALSE(fs::exists(dir_ / "x.xml"));
+    EXPECT_FALSE(fs::exists(dir_ / "x.xsd"));
   }
 }
 
@@ -118,11 +205,7 @@
   int validated = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir_ / "out")) {
     if (entry.path().extension() != ".xml") continue;
-    fs::path schema = entry.path();
-    // Each XML is checked against the schema of the same name in the same folder.
-    schema.replace_extension(".xsd");
-    EXPECT_EQ(XmllintComplaint(entry.path().string(), schema.string()), "")
-        << entry.path();
+    EXPECT_EQ(ComplaintBeside(entry.path()), "") << entry.path();
     ++validated;
   }
   // The lower bound shows that the walk really found the outputs, so no pass can come from an
